When a drawn frame carries more note onsets than one telemetry record can hold (four), the recorder passes the whole list on and the record ends up with the first four. A hard strike that comes fifth in the list disappears, and the stored counts no longer add up to what was played, so the replay misses accents the player saw. Such frames should be stored with their strongest onsets, favouring one per voice slot, and with the remaining ones included in the stored counts. Frames with four onsets or fewer must be recorded exactly as today, and the file format must not change.

Today `encodeFrame` copies each entry of `frame.noteOnsets` into a vector of `WireNoteOnset`, in the frame's order, and hands that vector to `VizWireFrame::encode`. Nothing in this step looks at how many onsets there are. The wire format has a fixed cap, `VizWireFrame::maxNoteOnsetCount`, which is 4, and the encoder documents that it keeps the first onsets when a list exceeds that cap. So for a busy frame, the list position decides what survives, not the musical weight.

That is an odd result, because the encoder treats impulses differently: it thins them to the loudest. Onsets get no such treatment, although they are the accents a replay reacts to. The record type even has a field for this situation, since `count` in `WireNoteOnset` means the number of onsets merged into that one. The recorder copies the field faithfully but never uses it to absorb a surplus. The missing piece is therefore a reduction that happens before the list reaches the encoder.

A concrete frame shows the loss. Take five onsets with slots 0, 1, 2, 3 and 0 again, notes 48, 52, 55, 60 and 48, velocities 0.3, 0.5, 0.4, 0.6 and 0.9, each with count 1. Today all five are passed on and the first four are stored. Slot 0 is then recorded at velocity 0.3, the retrigger at 0.9 is gone, and the stored counts sum to 4 although five notes started.

I want the reduction to belong to the recorder and to leave the encoder's contract alone. The encoder's cut is a safety limit for any caller, and the stored layout must stay as it is. What I change is only which four onsets the recorder offers and what their counts say. A take written this way is still an ordinary version 4 record, so existing readers need to know nothing about it.

The program already has `VizNoteOnset::coalesced`, which reduces all onsets of a frame to one accent that counts them all. I considered calling it when the list is too long, but it would turn a five-note chord into a single onset, which discards more than the present cut does. A record has room for four, so I want to fill those four places and merge only the surplus. I do borrow its idea that the louder onset stands for the quieter one and the counts are summed.

For the choice of the four, plain loudness is not quite enough. If one slot is retriggered several times at high velocity, its repeats could push out the only onset of another slot. So `onsetsByWeight` sorts the positions by velocity and then puts the loudest onset of each slot ahead of all repeats within slots. Both groups run from loud to quiet. If a frame has fewer than four distinct slots, the strongest repeats fill the places that remain.

In the example above, the velocity order is the fifth, fourth, second, third and first onset. The first four of these are the loudest in slots 0, 3, 1 and 2, and the onset at 0.3 is a repeat in slot 0, so it becomes the surplus. The record then holds slot 1 at 0.5, slot 2 at 0.4, slot 3 at 0.6 and slot 0 at 0.9. The last of these has count 2, and the counts sum to 5 again.

Each surplus onset needs a partner that takes over its count. `closestOnset` prefers a kept onset of the same slot, because that is the same voice sounding again. When the slot has no kept onset, it falls back to the nearest pitch, so the extra weight lands near where the note would have been. Given how the ranking works, the partner is never quieter than the onset it absorbs, so its velocity and pitch can stay untouched.

A second example exercises the fallback. Six onsets sit in slots 0 to 5, at notes 40, 45, 50, 55, 60 and 65, with velocities 0.9, 0.8, 0.7, 0.6, 0.5 and 0.95, each with count 1. Today slots 0 to 3 are stored and the loudest note, 65, is lost. With the new selection, slots 0, 1, 2 and 5 are kept. Note 55 is counted with note 50, and note 60 with note 65, so those two records have count 2 and the sum is 6.

The order of the stored onsets also deserves care. A renderer may well treat the list as chronological or simply take the first entry, so I do not want the file to switch to a loudness order when the cap is exceeded. After the selection, the kept positions are sorted back into the frame's order before the records are built. The ranking itself uses a stable sort, so onsets with equal velocities favour the earlier one and the result is deterministic.

Floats in these records may be NaN, and a comparison that involves NaN would break the ordering the sort relies on. `rankedVelocity` therefore maps a NaN velocity to negative infinity for ranking purposes, which matches how `thinImpulses` puts NaN amplitudes after every number. `pitchDistance` returns positive infinity when the difference is NaN, including the case of two equal infinities. The values that go into the record are still the original ones; only the comparisons use these substitutes.

Frames at or below the cap take an early path that converts every onset in order and returns, so they give the same list as the loop does now, empty list included. That matters because probably almost all frames are of this kind. Above the cap the work is two sorts, a slot scan and a small search per surplus onset. It runs inside `encodeFrame`, which the recorder's jobs call on the serial queue, so drawing does not pay for it. The bench and the tests call `encodeFrame` directly and get the same behaviour without any change to the signature.

One thing still has to be checked: how wide `count` is on the wire. In memory it is a 64-bit integer, and the sums here are about as large as the number of notes started in one frame, so I expect them to fit. I leave voices alone on purpose. They describe a continuing state, and choosing them by energy in every frame could make a voice flicker in and out of the replay, whereas an onset is a single event.

Tests should decode the result of `encodeFrame` and pin down both examples: the kept slots, their order and the counts. A frame with exactly four onsets should come back with its onsets unchanged, which guards the boundary. Five onsets in one slot should give the four loudest, with the fifth counted at the nearest pitch. A case with five distinct slots and one NaN velocity should show that this onset loses its place to the numbered ones while its count is kept.

@@ -4,12 +4,17 @@
  * queues a private copy; the queue encodes and appends it. Queued jobs hold the writer and the
  * queue counter by shared pointer and do not touch the recorder itself. Because the queue runs in
  * order, closing the file there lands behind the frames already waiting.
+ * A record holds only a few note onsets. A frame with more of them is stored with its strongest,
+ * and these take over the counts of the rest.
  */
 #include "recording/QvTelemetryRecorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "recording/HostMediaClock.h"
 
@@ -18,11 +23,80 @@
 using namespace OrvaneKit;
 
 namespace {
+
+// A velocity for ranking only: NaN comes after every number, as it does when impulses are thinned.
+float rankedVelocity(float velocity) {
+    return std::isnan(velocity) ? -std::numeric_limits<float>::infinity() : velocity;
+}
+
+// Semitones between two notes. Where the difference is NaN the notes count as infinitely far
+// apart, so that distances can always be ordered.
+float pitchDistance(float a, float b) {
+    const float distance = std::abs(a - b);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
 
 // Limits before narrowing: 300 becomes 255 and -1 becomes 0, where a bare cast would wrap 256
 // round to 0.
 std::uint8_t clampedByte(std::int64_t v) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+WireNoteOnset wireOnset(const VizNoteOnset& o) { return {o.slot, o.midiNote, o.velocity, o.count}; }
+
+// The positions of the onsets in the order they earn a place in the record: the loudest of each
+// slot first, then the repeats within slots, both from loud to quiet. Of equal velocities the
+// earlier onset comes first.
+std::vector<std::size_t> onsetsByWeight(const std::vector<VizNoteOnset>& onsets) {
+    std::vector<std::size_t> byVelocity(onsets.size());
+    std::iota(byVelocity.begin(), byVelocity.end(), std::size_t{0});
+    std::stable_sort(byVelocity.begin(), byVelocity.end(), [&](std::size_t a, std::size_t b) {
+        return rankedVelocity(onsets[a].velocity) > rankedVelocity(onsets[b].velocity);
+    });
+    std::vector<std::size_t> ranked;
+    std::vector<std::size_t> repeats;
+    ranked.reserve(onsets.size());
+    for (const std::size_t i : byVelocity) {
+        const bool slotTaken = std::any_of(ranked.begin(), ranked.end(), [&](std::size_t r) {
+            return onsets[r].slot == onsets[i].slot;
+        });
+        (slotTaken ? repeats : ranked).push_back(i);
+    }
+    ranked.insert(ranked.end(), repeats.begin(), repeats.end());
+    return ranked;
+}
+
+// The kept onset that counts a surplus one: of the same slot if there is one, else of any slot,
+// and among those the nearest in pitch. `kept` must not be empty.
+WireNoteOnset& closestOnset(std::vector<WireNoteOnset>& kept, const VizNoteOnset& surplus) {
+    return *std::min_element(kept.begin(), kept.end(), [&](const WireNoteOnset& a, const WireNoteOnset& b) {
+        const bool aSameSlot = a.slot == surplus.slot;
+        const bool bSameSlot = b.slot == surplus.slot;
+        if (aSameSlot != bSameSlot) return aSameSlot;
+        return pitchDistance(a.midiNote, surplus.midiNote) < pitchDistance(b.midiNote, surplus.midiNote);
+    });
+}
+
+// The frame's onsets as the record stores them. The encoder would keep the first ones of a list
+// beyond its cap, whatever their velocity, so the list is brought down to the cap here.
+std::vector<WireNoteOnset> wireOnsets(const std::vector<VizNoteOnset>& onsets) {
+    constexpr auto cap = static_cast<std::size_t>(VizWireFrame::maxNoteOnsetCount);
+    std::vector<WireNoteOnset> kept;
+    kept.reserve(std::min(onsets.size(), cap));
+    if (onsets.size() <= cap) {
+        for (const auto& o : onsets) kept.push_back(wireOnset(o));
+        return kept;
+    }
+    auto ranked = onsetsByWeight(onsets);
+    const auto firstSurplus = ranked.begin() + VizWireFrame::maxNoteOnsetCount;
+    // Back to the frame's order, so that the ranking decides which onsets stay but not where.
+    std::sort(ranked.begin(), firstSurplus);
+    for (auto it = ranked.begin(); it != firstSurplus; ++it) kept.push_back(wireOnset(onsets[*it]));
+    for (auto it = firstSurplus; it != ranked.end(); ++it) {
+        const VizNoteOnset& surplus = onsets[*it];
+        closestOnset(kept, surplus).count += surplus.count;
+    }
+    return kept;
 }
 
 std::vector<WireStereoSample> stereo(const std::vector<VizFloatPair>& pairs) {
@@ -34,12 +108,10 @@
 
 } // namespace
 
-// Time, sizes, quality and the vocal link are not recorded.
+// Time, sizes, quality and the vocal link are not recorded. Note onsets beyond the record's cap
+// are merged into the kept ones, so the stored counts still add up to the frame's.
 std::vector<std::uint8_t> QvTelemetryRecorder::encodeFrame(const VizFrameInput& frame, std::uint32_t seq,
                                                            double stamp, WireSkinCode code) {
-    std::vector<WireNoteOnset> onsets;
-    onsets.reserve(frame.noteOnsets.size());
-    for (const auto& o : frame.noteOnsets) onsets.push_back({o.slot, o.midiNote, o.velocity, o.count});
     const VizPatchState& p = frame.patch;
     // Values are matched by position, so the order must follow the wire struct; two swapped floats
     // would still compile and be stored as each other.
@@ -71,7 +143,7 @@
     // The stamp is narrowed to float here, which an hour into a take leaves steps of about 0.00024
     // s.
     return VizWireFrame::encode(seq, static_cast<float>(stamp), code, frame.impulses, frame.heads,
-                                frame.voices, onsets, patch, touch, scopes, 0);
+                                frame.voices, wireOnsets(frame.noteOnsets), patch, touch, scopes, 0);
 }
 
 QvTelemetryRecorder::QvTelemetryRecorder(SkinCodeLookup lookup)
